The archive program test proves its round trip with one short, clean text and its refusal with one entry order. Damage to NUL bytes, lone line feeds or longer files would pass unnoticed, and so would a refusal that works only when the entry climbing out of the folder is the last one. Nor does the test say that packing leaves the packed file as it was.

Please have the test cover binary content with every byte value and a hostile archive whose escaping entry comes first, and confirm that the source file keeps its content and last-write time, on both systems.

The fixture prepares exactly one situation. prepare() takes no arguments: it writes the two-line text into 数据/输入.txt with the time kWhen, and builds 坏.zip with fine.txt first and the climbing entry second. check() then compares the unpacked file with the same literal text. One TEST_P runs this on each system, so everything the test knows about packing and refusing rests on a single content and a single entry order.

The content is a weak probe. "第一行\r\n第二行" is 20 bytes of valid UTF-8 with no NUL, no lone line feed and no 0x1A. If packing stopped at the first NUL, this text would still come back whole. If the Windows side opened both files in text mode, the CR LF would shrink to LF on reading and grow back on writing, and the comparison would still hold. For an archive command, arbitrary bytes are the normal case, so the test should contain them.

I therefore want a second content made of 256 blocks of 256 bytes, where each byte is its position in the block combined by XOR with the block's number. That makes 65536 bytes, and each block holds every byte value once. In block 0 the NUL is at offset 0, a line feed that follows 0x09 is at offset 10, and 0x1A is at offset 26. A pack that stops at NUL would give back an empty file, and a text-mode write would put a CR before the lone line feed. The existing text passes in both situations, whereas the new content fails. It is computed, so it is the same on each run and needs no data file.

The entry order is the other gap. With fine.txt first and the escape second, the check that fine.txt does not exist already catches an unpacker that writes as it goes. It does not catch a name check that keeps only its latest verdict: for the present order the last name is the bad one and the archive is refused, but with the escape first the harmless fine.txt would overwrite the verdict and the archive would be let through. Reversing the two entries pins this down, and the same checks on fine.txt and 逃.txt apply unchanged.

To support this, prepare() should take the content and the entries, and check() should take the content it has to find. I prefer this to a separate fixture for each case, because the transcript, exit code and absence checks are the same everywhere and should stay in one place. I also prefer passing a list of entries to passing a flag for the order, since each test then shows the archive it uses. The GBK conversion of the climbing name moves into a small function so that the tests do not repeat it.

The check on content and time is needed twice once the source file is examined as well, so it becomes a helper that takes a path. The source in 数据 must still hold its content and still carry kWhen after the run. Today, a pack that rewrote or touched its input would go unnoticed, because only the unpacked copy is read and passed to stat. I add the path to the time and stat messages, so that a failure says which of the two files is wrong.

The expected transcript should stay the same for all cases. The refusal concerns the same entry name in either order, and the program probably reports success flags and not sizes, so the larger content should not alter its lines. Comparing the whole transcript again is useful here, since it also confirms that the refusal gives the same reason when the escape comes first.

I leave out an empty source file, because what the program reports for it does not follow from the present checks. The existing case keeps its name, its content, its entry order and all its checks. The cost is two more program runs on each system, which seems fair for a command whose whole purpose is to return files unharmed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "tests/services/archives/zip_fixture.h"
@@ -19,6 +20,24 @@
 using test_support::read_text;
 
 constexpr int64_t kWhen = 1623760497;  // an odd second
+const char* const kText = "第一行\r\n第二行";
+
+// 64 KiB in blocks of 256 bytes, each block with every byte value once, in
+// an order of its own.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int block = 0; block < 256; ++block) {
+        for (int position = 0; position < 256; ++position) {
+            bytes.push_back(static_cast<char>(position ^ block));
+        }
+    }
+    return bytes;
+}
+
+// An entry whose name climbs out of the folder it is unpacked into.
+archive_fixture::Entry escaping_entry() {
+    return {"..\\" + base::utf8_to_gbk("逃.txt").value(), "x"};
+}
 
 // What the program reports, in order; the refused archive also leaves its
 // reason, and the program ends with its window.
@@ -37,23 +56,28 @@
 
 class ArchiveProgram : public test_support::ScenarioTest {
   protected:
-    // The working folder: the file to pack and a hostile archive.
-    void prepare() {
+    // The working folder: the file to pack, holding `content`, and a hostile
+    // archive of `entries`.
+    void prepare(const std::string& content, const std::vector<archive_fixture::Entry>& entries) {
         work_folder()
-            .file("数据/输入.txt", "第一行\r\n第二行", kWhen)
-            .file("坏.zip",
-                  archive_fixture::build(
-                      {{"fine.txt", "x"}, {"..\\" + base::utf8_to_gbk("逃.txt").value(), "x"}}));
+            .file("数据/输入.txt", content, kWhen)
+            .file("坏.zip", archive_fixture::build(entries));
     }
 
-    void check(const test_support::ScenarioResult& result) {
+    // The file holds `content` and was last written at kWhen.
+    void check_file(const fs::path& path, const std::string& content) {
+        EXPECT_EQ(read_text(path), content);
+        struct stat facts;
+        ASSERT_EQ(stat(path.c_str(), &facts), 0) << path;
+        EXPECT_EQ(facts.st_mtim.tv_sec, kWhen) << path;
+    }
+
+    void check(const test_support::ScenarioResult& result, const std::string& content) {
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.transcript, kTranscript);
-        const fs::path unpacked = work() / "出" / "子" / "输入.txt";
-        EXPECT_EQ(read_text(unpacked), "第一行\r\n第二行");
-        struct stat facts;
-        ASSERT_EQ(stat(unpacked.c_str(), &facts), 0);
-        EXPECT_EQ(facts.st_mtim.tv_sec, kWhen);
+        check_file(work() / "出" / "子" / "输入.txt", content);
+        // Packing left its source as it was.
+        check_file(work() / "数据" / "输入.txt", content);
         // The hostile archive wrote nothing, in the folder or beside it.
         EXPECT_FALSE(fs::exists(work() / "出" / "fine.txt"));
         EXPECT_FALSE(fs::exists(work() / "逃.txt"));
@@ -63,8 +87,20 @@
 };
 
 TEST_P(ArchiveProgram, PacksUnpacksAndRefuses) {
-    prepare();
-    check(run(program("archives", {"eCompress"}), {.working_folder = work()}));
+    prepare(kText, {{"fine.txt", "x"}, escaping_entry()});
+    check(run(program("archives", {"eCompress"}), {.working_folder = work()}), kText);
+}
+
+TEST_P(ArchiveProgram, KeepsEveryByteValue) {
+    const std::string content = every_byte_value();
+    prepare(content, {{"fine.txt", "x"}, escaping_entry()});
+    check(run(program("archives", {"eCompress"}), {.working_folder = work()}), content);
+}
+
+// A harmless entry after the escaping one does not redeem the archive.
+TEST_P(ArchiveProgram, RefusesWhenTheEscapingEntryComesFirst) {
+    prepare(kText, {escaping_entry(), {"fine.txt", "x"}});
+    check(run(program("archives", {"eCompress"}), {.working_folder = work()}), kText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ArchiveProgram, test_support::both_systems(),
